When the fade's area has a NaN or infinite position or size, FadeIris::Build can work with NaN coordinates, and HoleRadius can return NaN. Build should produce no triangles for such an area, and HoleRadius should return 0 when a side is not finite, so bad layout values never reach the renderer.

Build's only check on the rectangle is area.empty(), which tests whether width or height is <= 0. That comparison is false for NaN and for positive infinity, so a rectangle with such a side counts as having an area. The position is not checked at all. From there the bad value passes into the centre c, into hw and hh, or into the radius. HoleRadius has the same weakness, because it multiplies t by a half diagonal computed from the sides.

Take an area at 0, 0 with infinite width, height 600 and fade size 0. Today halfDiagonal is infinite and t is 0, so HoleRadius returns NaN and Build carries on with it. With the new checks HoleRadius returns 0, and Build returns with out empty. An area of 800 by 600 whose x is NaN is different: at fade size 7.5 its radius is a correct 250, but c.x is NaN. HoleRadius should keep returning 250 there, since the radius does not depend on the position, while Build should stop. For an ordinary 800 by 600 area at 7.5 the radius stays 250.

In Build I check the four edges rather than the four fields. If xMin and xMax are both finite, the width is finite too, and an xMax that overflows is caught as well. Such an area gets the same result as an empty one: a cleared list. Covering some substitute rectangle would be a guess, because Build knows no other screen size. The fade's drawing callback probably already skips an empty list, so it should need no change. In HoleRadius I test the sides and not halfDiagonal, because squaring a huge but finite side can overflow as well, and results for finite sides should stay as they are.

A test should call Build with NaN and infinity in the position and in the size, at a closed and a half-open fade size, starting from a list that already holds vertices, and expect it to be empty afterwards. It should also expect 0 from HoleRadius for a NaN or infinite side, and 250 for the 800 by 600 area whose x is NaN.

@@ -28,12 +28,21 @@
   // Half the diagonal reaches the corners: 800 by 600 gives 500, so a fade size of 7.5 yields a
   // radius of 250.
   float halfDiagonal = 0.5f * std::sqrt(area.width * area.width + area.height * area.height);
+  // A NaN side makes the diagonal NaN, and an infinite one times a closed hole (t = 0) is NaN too.
+  // No hole can be measured in such an area, so its radius is 0. The position plays no part here.
+  if (!std::isfinite(area.width) || !std::isfinite(area.height)) return 0.0f;
   return t * halfDiagonal;
 }
 
 void FadeIris::Build(const engine::Rect& area, float fadeSize, engine::Color color, std::vector<engine::Vertex>& out) {
   out.clear();
-  if (area.empty()) return;
+  // Rect::empty() is false for a NaN or infinite size and ignores the position, so the edges are
+  // checked first. Finite edges imply a finite size, and an edge that overflows is caught as well.
+  const bool finite = std::isfinite(area.xMin()) && std::isfinite(area.yMin()) && std::isfinite(area.xMax()) &&
+                      std::isfinite(area.yMax());
+  // An area that cannot be placed on screen is treated like an empty one: nothing is drawn, and no
+  // NaN reaches the angles sorted below or the renderer.
+  if (!finite || area.empty()) return;
   const engine::Vector2 c = area.center();
   const float hw = area.width * 0.5f, hh = area.height * 0.5f;
   const float r = HoleRadius(area, fadeSize);
